ResolveAddress promises to resolve a link as a browser does, but it misreads some references that browsers accept. On http, https, ftp and file pages, a backslash before the query or fragment should count as a slash, in the reference and in the page's own address. A dot segment written as "%2e" should work like a plain one. A "//host/path" reference should have its dot segments removed too. Today such links lead to addresses that probably do not exist. References with their own scheme must still come back untouched apart from surrounding blanks.

The header describes this module as making a reference absolute "as a browser resolves it", and names scheme, "//host", "/path", query, fragment and relative paths with dot segments. The present code handles the tidy spellings of these forms. It falls short on three untidy ones that browsers accept: backslashes used as separators, dots written as "%2e", and dot segments that follow an explicit host. In each case the function returns a string that looks plausible but points to a different place than the same link would in a browser.

Backslashes are the most visible gap. ResolveAddress trims the reference, checks for a scheme, and then looks only for "/", "?" and "#". With a base path of "/docs/page.html", the reference "..\img\a.png" contains no slash at all, so what reaches RemoveDotSegments is "/docs/..\img\a.png". The second segment there is the whole text "..\img\a.png", which is not equal to "..", so it is pushed as an ordinary name and the backslashes stay in the result. A browser on an https page reads the same reference as "../img/a.png" and arrives at "/img/a.png".

The base has the same weakness. A reference with its own scheme is returned as it is, so an address full of backslashes can leave this function and later serve as the base for the next page's links. The base is cut by comparing two characters with "//" and then searching for "/", "?" or "#". If only backslashes follow the host, that search runs past the whole path and the path becomes part of the authority. I therefore want both inputs read the same way, and not just the reference.

Backslashes are only separators for some schemes, so the conversion has to depend on the scheme of the base. I choose http, https, ftp and file, because browsers treat a backslash as a slash there and a page can plausibly be loaded from them. SchemeOf already returns the scheme in lower case with its colon, so a plain comparison with "http:" and the others is enough. For any other scheme both strings pass through unchanged.

The conversion must also stop at the first "?" or "#". A query may carry a backslash as data, and changing it there would alter what the server receives. So "a\b?c\d" becomes "a/b?c\d". A small helper that walks the string and stops at either character does this for the base as well as the reference. Converting both strings up front also means the later tests for a leading "//" or "/" need no second variant for the backslash spelling. A reference of "\\host\x" then reads as "//host/x", which is how a browser reads it.

The order of the steps matters. The scheme check on the trimmed reference has to come first and return that string before any conversion, because the header promises that an absolute reference comes back as it is, with only the surrounding blanks removed. That promise is worth keeping, since a caller may depend on it. It does mean that an absolute address with backslashes is still returned with them, and that is exactly why the base needs converting when such an address is used later.

The second gap lies in RemoveDotSegments. It compares each segment with ".." and "." literally, whereas browsers also accept "%2e" or "%2E" for either dot. For "/docs/%2e%2e/a" the present code pushes all three segments and returns the path unchanged, while a browser gives "/a". Listing every spelling in the two conditions would be long and easy to get wrong, because two dots with mixed case and mixed escaping give nine combinations. A helper that counts the dots in a segment made of nothing else covers them all. It returns 0 as soon as it meets any other character.

With that count, two dots remove the previous segment and one dot is skipped, as they are now. An empty segment counts 0, so it is still pushed, and the final slash of a path such as "/a/" survives. A segment of three dots counts 3, matches neither condition and remains an ordinary name. A name such as ".well" also gives 0, because the helper stops at the "w". Only whole segments of dots are affected, so a file called "a%2eb" keeps its escape.

The third gap is the early return for references that start with "//". It joins the scheme and the whole reference, so "//host/x/../y.js" keeps its ".." while a root-relative path gets cleaned. The reference should give up its own authority first, and its remaining path should go through the same RemoveDotSegments, which makes that example "//host/y.js" after the scheme. The test still has to come before a single leading slash is considered, otherwise the host would be read as a path.

Cutting the authority from the reference is the same job as cutting it from the base, so I prefer one helper for both to a second copy of the search. It takes the position where "//" is expected and returns an empty string when it is not there. One case needs care: "//host" without a path must not gain a slash. RemoveDotSegments turns an empty path into "/", because an empty result gets a slash appended, so I call it only when the path is not empty. The query and fragment of the reference are already split off at this point and are appended unchanged.

A larger rewrite into a structure that holds all parts of an address would also work, but the existing cut into path, query and rest is sound and the gaps can be closed around it. The public signatures stay the same. The page view calls WithoutFragment on a fetched address, and that function needs no change. One visible consequence is that an empty or fragment-only reference now returns the base with forward slashes if the base held backslashes before its query or fragment.

Tests should pin down each form together with its boundary. That means a relative and a root-relative reference with backslashes on an https base, the same reference on a base of some other scheme, and a backslash inside a query that must survive. It also means "%2e", ".%2E" and three dots as segments, "//host/x/../y.js" next to a bare "//host", and a base written with backslashes. An absolute reference containing backslashes should be checked as well, because it must come back exactly as given.

@@ -1,8 +1,9 @@
 /*
  * Resolves a link by cutting the base into scheme, authority, path and query, then keeping as many
- * of those leading parts as the reference leaves out. ResolveAddress trims the reference and
- * returns early for the forms that need no path merging. A path goes through RemoveDotSegments
- * before the pieces are joined again. The functions share no state.
+ * of those leading parts as the reference leaves out. ResolveAddress trims the reference, reads
+ * backslashes as a browser does and returns early for the forms that need no path merging. A path
+ * that the reference brings goes through RemoveDotSegments before the pieces are joined again. The
+ * functions share no state.
  */
 #include "framework/pinwheel/platform/page/page.address.h"
 
@@ -20,7 +21,39 @@
   return s.substr(a, b - a);
 }
 
+// Browsers read a backslash as a slash under these schemes; elsewhere it is an ordinary character.
+bool TakesBackslashes(const std::string& scheme) {
+  return scheme == "http:" || scheme == "https:" || scheme == "ftp:" || scheme == "file:";
+}
+
+// "a\b?c\d" -> "a/b?c\d"; the query and the fragment keep their backslashes.
+std::string WithForwardSlashes(std::string address) {
+  for (char& c : address) {
+    if (c == '?' || c == '#') break;
+    if (c == '\\') c = '/';
+  }
+  return address;
+}
+
+// The number of dots in a segment made of nothing else, each plain or escaped as "%2e"; otherwise 0.
+int DotsIn(const std::string& segment) {
+  int dots = 0;
+  size_t i = 0;
+  while (i < segment.size()) {
+    if (segment[i] == '.') {
+      i += 1;
+    } else if (segment.compare(i, 3, "%2e") == 0 || segment.compare(i, 3, "%2E") == 0) {
+      i += 3;
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots;
+}
+
 // "/a/b/../c/./d" -> "/a/c/d"; a trailing "." or ".." keeps the final slash.
+// The dots may be escaped: "/a/%2e%2e/b" -> "/b".
 std::string RemoveDotSegments(const std::string& path) {
   std::vector<std::string> out;
   // Starts past the leading slash, so the path passed in must begin with one.
@@ -33,11 +66,12 @@
     if (end == std::string::npos) end = path.size();
     const std::string segment = path.substr(start, end - start);
     const bool last = end == path.size();
-    if (segment == "..") {
+    const int dots = DotsIn(segment);
+    if (dots == 2) {
       // A ".." with nothing left to remove is dropped, so "/../a" becomes "/a".
       if (!out.empty()) out.pop_back();
       trailing_slash = last;
-    } else if (segment == ".") {
+    } else if (dots == 1) {
       trailing_slash = last;
     } else {
       out.push_back(segment);
@@ -49,6 +83,13 @@
   for (const std::string& s : out) result += "/" + s;
   if (trailing_slash || result.empty()) result += "/";
   return result;
+}
+
+// The "//host" that starts at `at`, or "" when no "//" stands there.
+std::string AuthorityOf(const std::string& address, size_t at) {
+  if (address.compare(at, 2, "//") != 0) return "";
+  const size_t end = address.find_first_of("/?#", at + 2);
+  return address.substr(at, (end == std::string::npos ? address.size() : end) - at);
 }
 
 }  // namespace
@@ -73,32 +114,35 @@
 std::string WithoutFragment(const std::string& address) { return address.substr(0, address.find('#')); }
 
 std::string ResolveAddress(const std::string& base, const std::string& reference) {
-  const std::string ref = Trim(reference);
-  if (!SchemeOf(ref).empty()) return ref;
+  const std::string trimmed = Trim(reference);
+  if (!SchemeOf(trimmed).empty()) return trimmed;
   const std::string scheme = SchemeOf(base);
+  // The base is converted too: it may be an absolute reference that was returned as it was.
+  const bool backslashes = TakesBackslashes(scheme);
+  const std::string ref = backslashes ? WithForwardSlashes(trimmed) : trimmed;
+  const std::string from = backslashes ? WithForwardSlashes(base) : base;
   // Split the base into scheme, "//authority", path and query.
-  size_t rest = scheme.size();
-  std::string authority;
-  if (base.compare(rest, 2, "//") == 0) {
-    const size_t end = base.find_first_of("/?#", rest + 2);
-    authority = base.substr(rest, (end == std::string::npos ? base.size() : end) - rest);
-    rest += authority.size();
-  }
+  const std::string authority = AuthorityOf(from, scheme.size());
   // The fragment goes first, so a "?" inside it is not taken for the query.
-  const std::string tail = WithoutFragment(base.substr(rest));
+  const std::string tail = WithoutFragment(from.substr(scheme.size() + authority.size()));
   const size_t query_at = tail.find('?');
   const std::string base_path = tail.substr(0, query_at);
   const std::string base_query = query_at == std::string::npos ? "" : tail.substr(query_at);
 
   if (ref.empty()) return scheme + authority + base_path + base_query;
-  // Tested before the single slash below, which would read the host as a path.
-  if (ref.compare(0, 2, "//") == 0) return scheme + ref;
   if (ref[0] == '#') return scheme + authority + base_path + base_query + ref;
   if (ref[0] == '?') return scheme + authority + base_path + ref;
   // The reference's own query and fragment are kept as they are.
   const size_t ref_tail = ref.find_first_of("?#");
   const std::string ref_path = ref.substr(0, ref_tail);
   const std::string ref_rest = ref_tail == std::string::npos ? "" : ref.substr(ref_tail);
+  // Tested before the single slash below, which would read the host as a path.
+  const std::string ref_authority = AuthorityOf(ref_path, 0);
+  if (!ref_authority.empty()) {
+    const std::string host_path = ref_path.substr(ref_authority.size());
+    // A bare "//host" gains no slash.
+    return scheme + ref_authority + (host_path.empty() ? "" : RemoveDotSegments(host_path)) + ref_rest;
+  }
   std::string path;
   if (ref_path.empty()) {
     path = base_path;
